Strengthen the client tests so that they show connections and clients staying out of each other's way. A device page opens several connections at once, and a program may hold several clients. Today the close-after-answer tests run a single connection, simultaneous requests are short and asked once, and the test with two clients compares ports and handles without sending anything. Please cover long overlapping requests, a second round of requests, a neighbour answered around a closing answer and during the live stream, a connection that leaves early, and one client losing its relay or being freed beside another.

The tunnel is shared by design. Several local connections go through one relay link, told apart by the tag on each record, and a process can hold more than one client handle. The faults I would fear most are therefore faults of separation: bytes delivered to the wrong connection, a close that takes a neighbour with it, or a freed client that damages another one.

The present tests touch this only lightly. `AnswersReturnToTheirOwnConnection` is the closest: it sends "request 0", "request 1" and so on over several connections before reading, and then counts the tags. But each request is a few characters long and each connection asks once. A client that assigns tags correctly for a first short request, and loses track afterwards, would still pass.

The `Connection: close` tests have a similar gap. In `ConnectionCloseAnswerArrivesWholeThenTheConnectionCloses` the only local connection is the one that should close. If the client shut every connection under that relay link, `received` would still equal `answer` and the test would pass. The fault only shows when another connection is open at the time and is used again afterwards.

The longer close test has a subtler version of this. The script sends the first 900 bytes, and the rest follows as a raw record under the same tag. Nothing travels between those two records, so a client that kept the outstanding body length once per link, rather than once per connection, would behave correctly here by luck. Putting another connection's answer exactly in that gap makes the difference visible.

`ClientsTakeDifferentPorts` compares two ports and two handles and then ends. Distinct numbers do not prove that a request to the first port reaches the first relay. Since each `RelayedDevice` has its own fake server, I can ask each server what it has received, which is a direct check and needs no new support code.

I considered using the fake server's flood option to create load. I decided against it, because it is built for pushing data faster than a reader takes it, and what the client should do with a slow reader is a separate question. Moderate requests that are fully read keep the expectations to what the tunnel already promises: bytes come back whole, on the connection that asked.

For overlap I use four connections with 5500 bytes each, sent in five pieces of 1100 bytes, going round the connections piece by piece. A piece of 1100 bytes is longer than the 992 bytes one data record may carry, so no piece fits into a single record. With one piece from each connection in turn, records of different tags have every chance to alternate on the link. The number and order of the records still depend on TCP, so the test does not assert them.

What it does assert is the content, twice. Each connection has to read back its own 5500 bytes, and the chunks the relay recorded, joined per tag, have to equal the set of requests. The second check matters because an echo could hide a symmetrical mistake: if two connections swapped tags for a chunk in both directions, the local side might look right while the relay saw mixed requests. I compare with `EXPECT_TRUE` and `==` there, so that a failure does not print kilobytes of binary.

The request bytes need to identify their owner. The chunk test already fills a request with `char(i * 7)`, so I generalise that into `PatternedBytes` with a mark added to every byte. For position 0 the present loop gives 0, and with mark 0 the helper gives 0 too; position 1 gives 7 in both cases. With mark 2 those positions hold 2 and 9, so two requests with different small marks disagree at every offset. `RequestTravelsInChunksAndItsAnswerComesBack` therefore keeps exactly the 2000 bytes it sends now.

Most of the other additions have one shape: send something, then expect a given text to be the very next bytes on that connection. `ExpectAnswer` covers it. The strictness comes from "next": in the live test, if "frame-1" had leaked to `control`, asking for "GET /status" would read "frame" instead of "plain". I place this exchange before the existing 200 ms silence check, so that the connection is used while forwarding is on and the silence check still runs last.

A connection that leaves early needs care with timing. The client may or may not have noticed the close when a late answer for that tag arrives, and both orders are legitimate. So I do not check what happens to the late bytes themselves, only that the connection that stays gets its next echo intact. That echo travels behind the late record on the same link, which means the late record has been handled before the newcomer connects. The newcomer then cannot receive it, even if the client were to hand out the old tag again.

For two clients I want both ways in which one can end. In one test the relay of the first client drops its links, and in the other the first client is freed. In each I wait for the affected local connection to close before using the other client, so the check happens after the teardown has begun to take effect. The surviving client has to serve its old connection and report the same port, and in the dropped-link test also accept a new one. After a successful free I set `handle` to null, so the `RelayedDevice` destructor does not pass a dead handle a second time.

The freeing test also creates another client afterwards, since that is when leftover state would do damage. I require that its port and handle differ from the surviving client's, and that it carries traffic. I do not require that it avoids the freed client's port or handle, because the header promises only that a handle is an opaque ID and says nothing about reuse.

Some expectations rest on inference. I take the tag to belong to a connection for its whole life, so the second round in `AnswersReturnToTheirOwnConnection` must still leave `kCount` tags. I also take the live flag to belong to the connection that asked for the stream, so that `control` still gets "plain" while forwarding is on. Both are probably how the client works, given that answers are matched by tag and the script chooses its answer by flag. None of the present checks is dropped or loosened; the additions only put neighbours beside them.

@@ -5,14 +5,18 @@
  * and the answer has to come back on the connection that asked. GetListenPort comes before any
  * local connection, because the port exists only once the relay's setup record has been used. Live
  * datagrams take a second path, which stays shut until an octet-stream answer or datagram opens
- * it.
+ * it. Connections share one relay link and a program may hold several clients, so many tests keep
+ * a neighbour open and use it again after something has happened to the connection or client
+ * beside it.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Ferrylink.h"
 #include "relay/FakeRelayServer.h"
@@ -77,6 +81,29 @@
   SOCKET socket_;
   uint16_t port_ = 0;
 };
+
+// Binary request bytes. Since 7 is odd, i * 7 runs through all 256 byte values, NUL among them, so
+// a path that treated them as text would cut or change them. Requests with different marks below
+// 256 differ at every position, which tells whose bytes arrived.
+std::string PatternedBytes(size_t size, size_t mark) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 7 + mark);
+  return bytes;
+}
+
+// Sends a request and expects this answer as the very next bytes on the same connection. Bytes
+// that belong to a neighbour would stand in front of the answer and fail the comparison.
+void ExpectAnswer(LoopbackClient& local, const std::string& request, const std::string& answer) {
+  ASSERT_TRUE(local.Send(request)) << "request: " << request;
+  EXPECT_EQ(local.Receive(answer.size()), answer) << "request: " << request;
+}
+
+// What the relay was sent under each tag, the chunks joined in the order of their arrival.
+std::map<uint32_t, std::string> BytesByTag(const std::vector<RelayDataRecord>& records) {
+  std::map<uint32_t, std::string> byTag;
+  for (const RelayDataRecord& record : records) byTag[record.tag] += record.chunk;
+  return byTag;
+}
 
 class FerrylinkClient : public ::testing::Test {
  protected:
@@ -184,10 +211,7 @@
   ASSERT_GT(port, 0);
   LoopbackClient local(port);
   ASSERT_TRUE(local.Connected());
-  std::string request(2000, '\0');
-  // Since 7 is odd, i * 7 runs through all 256 byte values, NUL among them. A path that treated
-  // the request as text would cut or change it.
-  for (size_t i = 0; i < request.size(); ++i) request[i] = char(i * 7);
+  const std::string request = PatternedBytes(2000, 0);
   ASSERT_TRUE(local.Send(request));
   EXPECT_EQ(local.Receive(request.size()), request);
 
@@ -225,6 +249,16 @@
     // 10 the number would need two digits and this length would no longer fit.
     EXPECT_EQ(locals[i]->Receive(12), "re:request " + std::to_string(i));
   }
+  // A second round on the same connections, asked in the opposite order. A client that matched
+  // answers to connections by their order would have to mix them up here, and the count of tags
+  // below shows that a connection keeps its tag from one request to the next.
+  for (int i = kCount - 1; i >= 0; --i) {
+    ASSERT_TRUE(locals[i]->Send("once more " + std::to_string(i)));
+  }
+  for (int i = 0; i < kCount; ++i) {
+    const std::string answer = "re:once more " + std::to_string(i);
+    EXPECT_EQ(locals[i]->Receive(answer.size()), answer);
+  }
   std::set<uint32_t> tags;
   for (const RelayDataRecord& record : device.relay.DataRecords()) tags.insert(record.tag);
   EXPECT_EQ(tags.size(), size_t(kCount));
@@ -234,15 +268,24 @@
   const std::string answer =
       "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 10\r\n\r\n0123456789";
   RelayScript script;
-  script.answer = [&](const RelayDataRecord&) { return std::vector<std::string>{answer}; };
-  RelayedDevice device(script);
-  LoopbackClient local(GetListenPort(device.handle));
+  script.answer = [&](const RelayDataRecord& record) {
+    return std::vector<std::string>{record.chunk == "idle" ? "plain" : answer};
+  };
+  RelayedDevice device(script);
+  const int port = GetListenPort(device.handle);
+  ASSERT_GT(port, 0);
+  // The bystander is opened and answered first, so it is a working connection that a close aimed
+  // at the wrong one could hit.
+  LoopbackClient bystander(port), local(port);
+  ExpectAnswer(bystander, "idle", "plain");
   ASSERT_TRUE(local.Send("GET /cgi-bin/status HTTP/1.1\r\n\r\n"));
   std::string received;
   // The close has to come after the last body byte; a connection shut while bytes were still
   // waiting would fail the comparison below.
   EXPECT_TRUE(local.ReceiveUntilClosed(received));
   EXPECT_EQ(received, answer);
+  // Only the connection that got the answer is closed.
+  ExpectAnswer(bystander, "idle", "plain");
 }
 
 TEST_F(FerrylinkClient, ConnectionCloseAnswerLongerThanARecordIsNotCut) {
@@ -254,8 +297,9 @@
   // first one.
   const size_t firstPart = 900;
   RelayScript script;
-  script.answer = [&](const RelayDataRecord&) {
-    return std::vector<std::string>{answer.substr(0, firstPart)};
+  script.answer = [&](const RelayDataRecord& record) {
+    const bool fromBystander = record.chunk == "idle";
+    return std::vector<std::string>{fromBystander ? "plain" : answer.substr(0, firstPart)};
   };
   RelayedDevice device(script);
   LoopbackClient local(GetListenPort(device.handle));
@@ -264,6 +308,10 @@
   ASSERT_EQ(local.Receive(firstPart), answer.substr(0, firstPart));
   ASSERT_TRUE(device.relay.WaitForDataRecords(1));
   const uint32_t tag = device.relay.DataRecords().back().tag;
+  // Another connection's answer passes between the two records. What is still owed belongs to the
+  // first connection, so these bytes must not be counted against it.
+  LoopbackClient bystander(GetListenPort(device.handle));
+  ExpectAnswer(bystander, "idle", "plain");
   const std::string rest = answer.substr(firstPart);
   ASSERT_TRUE(device.relay.SendRaw(FakeRelayServer::Record(uint32_t(rest.size()), tag, rest)));
   std::string received;
@@ -295,6 +343,9 @@
   ASSERT_TRUE(device.relay.SendLiveDatagram(std::string(1024, 'f')));
   EXPECT_EQ(live.Receive(7), "frame-1");
   EXPECT_EQ(live.Receive(1024), std::string(1024, 'f'));
+  // Ordinary requests go on beside the stream. A frame that had reached this connection would
+  // stand in front of the answer.
+  ExpectAnswer(control, "GET /status", "plain");
   // The control connection was opened first and has been answered, so it is a working connection
   // that the stream could wrongly reach.
   EXPECT_EQ(control.Receive(1, 200), "") << "only the live connection gets the stream";
@@ -391,6 +442,67 @@
   }
 }
 
+TEST_F(FerrylinkClient, LongRequestsSentTogetherStayWholeUnderTheirTags) {
+  RelayedDevice device;
+  const int port = GetListenPort(device.handle);
+  ASSERT_GT(port, 0);
+  constexpr size_t kCount = 4;
+  constexpr size_t kPieces = 5;
+  // Longer than the 992 bytes a data record may carry, so no piece fits into one record.
+  constexpr size_t kPieceSize = 1100;
+  std::unique_ptr<LoopbackClient> locals[kCount];
+  std::string requests[kCount];
+  for (size_t i = 0; i < kCount; ++i) {
+    locals[i] = std::make_unique<LoopbackClient>(port);
+    ASSERT_TRUE(locals[i]->Connected()) << "connection " << i;
+    requests[i] = PatternedBytes(kPieces * kPieceSize, i);
+  }
+  // One piece from each connection in turn, so that records of different tags can alternate on
+  // the relay link in both directions.
+  for (size_t piece = 0; piece < kPieces; ++piece) {
+    for (size_t i = 0; i < kCount; ++i) {
+      ASSERT_TRUE(locals[i]->Send(requests[i].substr(piece * kPieceSize, kPieceSize)))
+          << "connection " << i << ", piece " << piece;
+    }
+  }
+  // Compared with == inside EXPECT_TRUE, so a failure does not print kilobytes of binary.
+  for (size_t i = 0; i < kCount; ++i) {
+    EXPECT_TRUE(locals[i]->Receive(requests[i].size()) == requests[i]) << "connection " << i;
+  }
+
+  // The echo alone could hide a mistake made the same way in both directions, so the relay's view
+  // is checked too. Which tag a connection has is the client's choice; only the requests that the
+  // tags add up to are known.
+  std::set<std::string> carried;
+  for (const auto& entry : BytesByTag(device.relay.DataRecords())) carried.insert(entry.second);
+  const std::set<std::string> expected(requests, requests + kCount);
+  EXPECT_EQ(carried.size(), kCount);
+  EXPECT_TRUE(carried == expected) << "the chunks of one tag are not one connection's request";
+}
+
+TEST_F(FerrylinkClient, LocalConnectionThatLeavesDoesNotDisturbTheOthers) {
+  RelayedDevice device;
+  const int port = GetListenPort(device.handle);
+  ASSERT_GT(port, 0);
+  LoopbackClient staying(port);
+  auto leaving = std::make_unique<LoopbackClient>(port);
+  ExpectAnswer(staying, "stay", "stay");
+  ExpectAnswer(*leaving, "leave", "leave");
+  const uint32_t goneTag = device.relay.DataRecords().back().tag;
+
+  leaving.reset();
+  // An answer that comes too late. The client may or may not have noticed the close by now, and
+  // either way the bytes must not turn up on another connection.
+  ASSERT_TRUE(device.relay.SendRaw(FakeRelayServer::Record(4, goneTag, "late")));
+  // This echo follows the late record on the same link, so once it is here the late record has
+  // been dealt with and cannot reach the connection opened next.
+  ExpectAnswer(staying, "still here", "still here");
+  LoopbackClient newcomer(port);
+  ASSERT_TRUE(newcomer.Connected());
+  ExpectAnswer(newcomer, "hello", "hello");
+  ExpectAnswer(staying, "and again", "and again");
+}
+
 TEST_F(FerrylinkClient, DroppedRelayLinkClosesLocalConnections) {
   RelayedDevice device;
   const int port = GetListenPort(device.handle);
@@ -436,6 +548,55 @@
   EXPECT_EQ(FreeClientHandle(reinterpret_cast<void*>(0x12345678)), 0);
 }
 
+TEST_F(FerrylinkClient, LosingOneRelayLeavesTheOtherClientWorking) {
+  // Each device has a relay server of its own, so only the first client loses its link.
+  RelayedDevice cut, kept;
+  const int cutPort = GetListenPort(cut.handle), keptPort = GetListenPort(kept.handle);
+  ASSERT_GT(cutPort, 0);
+  ASSERT_GT(keptPort, 0);
+  LoopbackClient cutLocal(cutPort), keptLocal(keptPort);
+  ExpectAnswer(cutLocal, "a", "a");
+  ExpectAnswer(keptLocal, "b", "b");
+
+  cut.relay.DropLinks();
+  // Once this connection is closed, the first client has noticed the loss, and what follows is
+  // checked after it and not before.
+  EXPECT_TRUE(cutLocal.WaitForClose());
+  ExpectAnswer(keptLocal, "still linked", "still linked");
+  LoopbackClient fresh(keptPort);
+  ExpectAnswer(fresh, "new connection", "new connection");
+  EXPECT_EQ(GetListenPort(kept.handle), keptPort);
+}
+
+TEST_F(FerrylinkClient, FreeingOneClientLeavesTheOtherWorking) {
+  RelayedDevice freed, kept;
+  const int freedPort = GetListenPort(freed.handle), keptPort = GetListenPort(kept.handle);
+  ASSERT_GT(freedPort, 0);
+  ASSERT_GT(keptPort, 0);
+  LoopbackClient freedLocal(freedPort), keptLocal(keptPort);
+  ExpectAnswer(freedLocal, "a", "a");
+  ExpectAnswer(keptLocal, "b", "b");
+
+  EXPECT_EQ(FreeClientHandle(freed.handle), 1);
+  // The device's destructor must not free the same handle again.
+  freed.handle = nullptr;
+  EXPECT_TRUE(freedLocal.WaitForClose());
+  ExpectAnswer(keptLocal, "still there", "still there");
+  EXPECT_EQ(GetListenPort(kept.handle), keptPort);
+
+  // A client made after the free stands beside the remaining one. Whether it gets the freed port
+  // again is left open; it only may not share anything with the client that is still alive.
+  RelayedDevice next;
+  ASSERT_NE(next.handle, nullptr);
+  EXPECT_NE(next.handle, kept.handle);
+  const int nextPort = GetListenPort(next.handle);
+  ASSERT_GT(nextPort, 0);
+  EXPECT_NE(nextPort, keptPort);
+  LoopbackClient nextLocal(nextPort);
+  ExpectAnswer(nextLocal, "c", "c");
+  ExpectAnswer(keptLocal, "to the end", "to the end");
+}
+
 TEST_F(FerrylinkClient, ClientsTakeDifferentPorts) {
   // Both clients live until the end of the test, so neither port has been given back when the two
   // are compared.
@@ -445,4 +606,16 @@
   EXPECT_GT(b, 0);
   EXPECT_NE(a, b);
   EXPECT_NE(first.handle, second.handle);
-}
+
+  // Different numbers do not show yet that each port leads to its own relay. Both relays echo, so
+  // the answers look right either way, and it is the relays' records that tell.
+  LoopbackClient firstLocal(a), secondLocal(b);
+  ExpectAnswer(firstLocal, "for the first", "for the first");
+  ExpectAnswer(secondLocal, "for the second", "for the second");
+  const auto atFirst = BytesByTag(first.relay.DataRecords());
+  const auto atSecond = BytesByTag(second.relay.DataRecords());
+  ASSERT_EQ(atFirst.size(), 1u);
+  ASSERT_EQ(atSecond.size(), 1u);
+  EXPECT_EQ(atFirst.begin()->second, "for the first");
+  EXPECT_EQ(atSecond.begin()->second, "for the second");
+}
